The register tests check only the full list that WaterBordereau returns. The same register can also be read one row at a time with WaterBordereauReader, counted with CountWaterBordereau, and tested against a limit with WaterBordereauFits, and none of these is exercised here. If one drifted from the list, a long period could be listed wrongly or judged too long without any test failing. Please cover all three against the list: for all localities and for one, for periods with no rows, for an invoice whose consumer is gone, and for a count that passes its limit.

The register test calls WaterBordereau and inspects the vector it gets back: prices, consumption, losses, months, and then the shorter list for Arad. That vector is one of several ways to obtain the same register. PeriodRows.h also declares WaterBordereauReader, CountWaterBordereau and WaterBordereauFits, and describes each in terms of the rows that WaterBordereau gives. None of the assertions I am looking at touches them.

This matters because the alternatives exist for periods too long to hold in memory. The reader hands such a period over row by row, and the count and the fit probably decide beforehand how the period is shown. If the reader loses a column, or the count ignores the locality, the vector stays right and the present assertions keep passing. The error then appears only on large data, which is where it is hardest to notice.

The header's contract is equality with WaterBordereau, so I want to test exactly that. I could write literal expectations for the reader and repeat them for the count, but that copies the values the register test already pins for the vector. A single helper, expectSameRegister, takes a period and a locality, fetches the vector, and holds the other three functions to it. The literal values stay in the register test, and the helper carries them over to the other routes.

For the reader, the helper walks the vector and requires one successful next per expected row, then compares all ten fields of BordereauRow. Comparing every field matters because a column read from the wrong position could leave the number and the date correct. I use ASSERT_TRUE on next, because comparing fields after a failed read would only add noise. After the loop, one more next must return false, so a reader with surplus rows fails as well. I do not call next again after that, because the header promises only that it is false past the last row.

For the count, the helper asks twice: once without a limit, and once with atMost equal to the number of rows. The second call is the boundary: a total that exactly reaches the limit has not passed it, so the count must still be exact. The fit gets the matching pair, true at the number of rows and false at one less. With an empty register, one less would be -1, which is the value CountWaterBordereau uses by default for no limit. The header does not say what a negative limit means to the fit, so I make the negative check only when there are rows.

Arad in March makes a small worked example. The register test asserts that arad has two rows. Today that is the end of it, and a count that returned 3 for Arad would go unnoticed. With the helper called for the same period and locality, CountWaterBordereau must give 2 with and without the limit of 2, WaterBordereauFits must be true at 2 and false at 1, and the reader must deliver two rows and then stop.

March is too small to show a count that stops early, so I want a denser period. The fixture gets addBusyDay, which stores twelve invoices of consumer 2 on 10 May 2025, followed by one of consumer 1 numbered 13. The twelve go in with the highest number first, so the order in which they are stored differs from the order by number. No two of the thirteen share a number, so the order by date and number is fully determined and the comparison cannot hinge on how ties are broken.

In that period the right answers are 12 for Arad and 13 for all localities. Suppose CountWaterBordereau dropped its locality condition: it would answer 13 for Arad. The present assertions never call it and would pass, whereas the new expectation of 12 fails. The fit has a similar trap, since a quick answer based on the dates alone would see thirteen invoices and could refuse Arad at a limit of 12. The helper requires true there, and a separate check requires false for all localities at the same limit.

The stopped count needs some restraint. The header says that the count stops past atMost, but it does not give the exact number returned. One above the limit is probably what comes back, yet a test that demanded 6 for a limit of 5 would pin a detail nobody has promised. I therefore require a result greater than 5 and no greater than 12. This catches a count that stops at the limit itself, which a caller could not tell apart from a register that just fits.

Periods without rows deserve their own test, because zero is where a limit is easiest to mishandle. Sânmartin in March and January 2025 both go through the helper: the reader must return false at once, the count must be 0 even with a limit of 0, and the fit must be true at 0. The existing assertions that the vector is empty for these two cases stay where they are.

The most telling empty case is 2 March 2026. The only invoice of that day belongs to a consumer who is no longer on record, and the register leaves it out. A count over the invoices alone would say 1 where the register has no rows. I assert that the vector is empty for that day and then run the helper. The call for the whole of March guards the same distinction, since that invoice falls within the month too.

Since the helper runs for several periods, a bare failure inside it would not say which one went wrong. A SCOPED_TRACE built from PeriodText and the locality gives each failure its context. Beyond that, the file needs only the include of cstdint for the fixed-width integer, and an opening comment that mentions reading row by row and counting. No existing check is loosened or removed.

@@ -1,10 +1,12 @@
-// The billed-water register and the two balances of a period.
+// The billed-water register (whole, row by row and counted) and the two balances of a period.
 #include "documents/reports/PeriodRows.h"
 
 #include "DocumentsTest.h"
 #include "reports_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace documents;
 using documents_test::money;
@@ -14,6 +16,38 @@
 
 const QDate D0(2026, 3, 1);
 const QDate D1(2026, 3, 31);
+
+// The reader, the count and the fit agree with WaterBordereau on a period and locality.
+void expectSameRegister(platform::Database &db, QDate from, QDate to, const QString &locality)
+{
+    SCOPED_TRACE(PeriodText(from, to).toStdString() + " " + locality.toStdString());
+    const auto rows = WaterBordereau(db, from, to, locality);
+    WaterBordereauReader reader(db, from, to, locality);
+    BordereauRow row;
+    for (const BordereauRow &expected : rows) {
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.CONSUMA, expected.CONSUMA);
+        EXPECT_EQ(row.PIERDERE, expected.PIERDERE);
+        EXPECT_EQ(row.PRET, expected.PRET);
+        EXPECT_EQ(row.NRLUNI, expected.NRLUNI);
+        EXPECT_EQ(row.SERIEF, expected.SERIEF);
+        EXPECT_EQ(row.NRF, expected.NRF);
+        EXPECT_EQ(row.DATAF, expected.DATAF);
+        EXPECT_EQ(row.NUMEP, expected.NUMEP);
+        EXPECT_EQ(row.CNP, expected.CNP);
+        EXPECT_EQ(row.CANAL, expected.CANAL);
+    }
+    EXPECT_FALSE(reader.next(row));
+
+    const auto count = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(CountWaterBordereau(db, from, to, locality), count);
+    // A limit just reached is not passed.
+    EXPECT_EQ(CountWaterBordereau(db, from, to, locality, count), count);
+    EXPECT_TRUE(WaterBordereauFits(db, from, to, locality, count));
+    if (count > 0) {
+        EXPECT_FALSE(WaterBordereauFits(db, from, to, locality, count - 1));
+    }
+}
 
 // Movement before, on the first day of, inside and after the period; a consumer with only an
 // opening balance; one who is gone but left an invoice and a receipt.
@@ -40,6 +74,14 @@
         data.addCash("2026-02-28", "RC", 2, "Ionescu", 100);
     }
 
+    // Twelve invoices of Arad on one day of May 2025, the highest number first, and one of Sibiu.
+    void addBusyDay()
+    {
+        for (std::int64_t nrf = 12; nrf >= 1; --nrf)
+            data.addInvoice(2, "2025-05-10", 10, "A", nrf, 2, 0, 5);
+        data.addInvoice(1, "2025-05-10", 10, "A", 13, 2, 0, 5);
+    }
+
     ReportsData data;
 };
 
@@ -58,12 +100,42 @@
     EXPECT_EQ(all[1].CONSUMA, 5);
     EXPECT_EQ(all[1].PIERDERE, 1);
     EXPECT_EQ(all[1].NRLUNI, 1);
+    // The gone consumer's invoice of the period is left out every way.
+    expectSameRegister(data.db(), D0, D1, {});
 
     const auto arad = WaterBordereau(data.db(), D0, D1, QStringLiteral("Arad"));
     ASSERT_EQ(arad.size(), 2u);
     EXPECT_EQ(arad[1].SERIEF, QStringLiteral("B"));
+    expectSameRegister(data.db(), D0, D1, QStringLiteral("Arad"));
     EXPECT_TRUE(WaterBordereau(data.db(), D0, D1, QStringLiteral("Sânmartin")).empty());
     EXPECT_TRUE(WaterBordereau(data.db(), QDate(2025, 1, 1), QDate(2025, 1, 31), {}).empty());
+}
+
+TEST_F(Period, RegisterWithoutRowsIsEmptyEveryWay)
+{
+    expectSameRegister(data.db(), D0, D1, QStringLiteral("Sânmartin"));
+    expectSameRegister(data.db(), QDate(2025, 1, 1), QDate(2025, 1, 31), {});
+    // The only invoice of this day is the gone consumer's.
+    const QDate day(2026, 3, 2);
+    EXPECT_TRUE(WaterBordereau(data.db(), day, day, {}).empty());
+    expectSameRegister(data.db(), day, day, {});
+}
+
+TEST_F(Period, RegisterCountStopsPastTheLimit)
+{
+    addBusyDay();
+    const QDate from(2025, 5, 1);
+    const QDate to(2025, 5, 31);
+    const QString arad = QStringLiteral("Arad");
+    EXPECT_EQ(CountWaterBordereau(data.db(), from, to, arad), 12);
+    EXPECT_EQ(CountWaterBordereau(data.db(), from, to, {}), 13);
+    expectSameRegister(data.db(), from, to, arad);
+    expectSameRegister(data.db(), from, to, {});
+    EXPECT_FALSE(WaterBordereauFits(data.db(), from, to, {}, 12));
+    // A stopped count tells only that the limit is passed.
+    const std::int64_t stopped = CountWaterBordereau(data.db(), from, to, arad, 5);
+    EXPECT_GT(stopped, 5);
+    EXPECT_LE(stopped, 12);
 }
 
 TEST_F(Period, SyntheticCountsEveryDocumentOfThePeriod)
